The pocket calculator gives no way to carry a number to or from another program. A result has to be retyped elsewhere by hand, and so does a figure from a letter or a table, which is slow and invites mistakes. It should be possible to copy the displayed number and to paste one, with the system's usual copy and paste keys or from a right-click menu on the display. A pasted unsigned number, with a comma or a period as its decimal sign, should act as if typed. Any other clipboard text should leave the calculation alone.

The number the user sees is the text of `Label1`, and input reaches the engine through the click methods, either from a button or from `FormKeyPress`. Nothing in these constructor lines deals with the clipboard: they connect the buttons to their click methods and put an event filter on `Button11`. So a result can be read on the screen but has to be retyped by hand to go anywhere else, and the same holds for a number coming in.

Copying is the easy half, because the label already holds the text exactly as displayed. I send that text to the clipboard unchanged, with whatever decimal sign it shows. One case needs care. The display can be empty, and writing an empty string would wipe whatever the user had on the clipboard in exchange for nothing. With an empty label, the copy action therefore leaves the clipboard as it is.

Pasting needs more thought, because the label is only part of the calculator's state. The header comment says that `engine_` keeps whatever else a calculation needs between keys. If I wrote the pasted text straight into `Label1`, the engine would not know that a number had been entered, and the next digit or operator might treat it wrongly. Sending each character through `FormKeyPress` avoids that, since the engine then receives the same sequence of calls as for a typed number. It also means that a comma and a period need no conversion, because that method already takes both as the decimal key.

The same route makes validation necessary. `FormKeyPress` also understands operators and letters, so passing arbitrary text to it would run calculations or clear the display. The text has to be judged as a whole before the first key is pressed, since a rejected character in the middle would otherwise leave half a number behind. `clipboardNumber` trims the surrounding blanks, then accepts digits with at most one decimal sign and requires at least one digit. Anything else comes back as an empty string, and the loop in the paste action then presses no key.

Take a clipboard holding "12,5" followed by a line break, as copied from a table cell. At present there is no paste, so the user types the four characters. With the change, trimming leaves "12,5", and the keys 1, 2, comma and 5 are pressed in that order. A clipboard holding "1.234,5" has two decimal signs and is refused entirely, which is better than guessing which of them separates thousands. The text "1,234" is accepted with the comma as the decimal sign, just as it would be when typed.

A signed number such as "-3" is refused as well. The calculator's minus is an operator key, so typing that text would start a subtraction instead of entering minus three. That would silently change the calculation in progress, so ignoring the text is the safer result. The consequence is that a negative result can be copied to another program but not pasted back here, and I accept that limit.

I considered handling the copy and paste keys in the window's key handling, but that would leave mouse users without a way to reach either function. A `QAction` on the label covers both: `Qt::ActionsContextMenu` turns the label's actions into its right-click menu, and the shortcuts work while the calculator is the active window, whichever button has the focus. `setShortcuts` with a `QKeySequence::StandardKey` takes the platform's own bindings. It also separates the copy shortcut from the plain letter c, which presses the clear key. I turn auto-repeat off, because holding the paste keys down would otherwise enter the number several times.

Errors follow the pattern that the buttons already use. Each action runs inside `plat::guarded`, which shows an error instead of letting it unwind through Qt. If a key fails during a paste, the exception leaves the loop, so the remaining characters are not pressed. The new code fits in the constructor and in free functions, so the class declaration stays as it is.

Because pasting acts like typing, it does not first clear a number that is being entered: the digits probably join those already on the display. The engine probably also has its own limit on length, which would apply here as it does to typing. That still has to be checked with a long number. I do not add a second limit, since it could disagree with the engine's.

A test can find the two actions through `Label1->actions()` and trigger them without depending on window activation. It should pin down that copying puts the label's text on the clipboard, that an empty label leaves the clipboard untouched, and that pasting "12,5" gives the same display as typing it in a second window. It should also paste "-3", "1.234,5", a lone comma and a word containing c, and check that the display does not change for any of them.

@@ -3,12 +3,17 @@
  * inputs meet in the ButtonNClick methods, and the calculating ones go through runKey, which reads
  * the display text from Label1, lets engine_ change it and writes it back. The number shown
  * therefore lives in the label, and engine_ keeps whatever else a calculation needs between keys.
- * Every opening of the window presses "C" before the user can type.
+ * Every opening of the window presses "C" before the user can type. The display can be copied to
+ * the clipboard, and a number pasted from there is typed key by key, so engine_ follows it.
  */
 #include "utilities/Pocket1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -30,6 +35,35 @@
     w->setPalette(p);
     // Needed for the colour to show: child widgets do not paint their Window colour by themselves.
     w->setAutoFillBackground(true);
+}
+
+// Adds an action to w; its shortcuts work in the whole window, whichever key has the focus.
+QAction* addShortcutAction(QWidget* w, const QString& text, QKeySequence::StandardKey keys)
+{
+    auto* action = new QAction(text, w);
+    action->setShortcuts(keys);
+    // Holding the keys down must not paste the same number again and again.
+    action->setAutoRepeat(false);
+    w->addAction(action);
+    return action;
+}
+
+// The clipboard text without surrounding blanks if it is digits with at most one decimal sign,
+// otherwise an empty string. A minus is refused: typed, it would be the operator, not a sign.
+QString clipboardNumber()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    int digits = 0;
+    int decimalSigns = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c == QLatin1Char(',') || c == QLatin1Char('.'))
+            ++decimalSigns;
+        else
+            return QString();
+    }
+    return digits > 0 && decimalSigns <= 1 ? text : QString();
 }
 
 } // namespace
@@ -122,6 +156,25 @@
         this->*k.button = b;
     }
     Button11->installEventFilter(this);
+
+    // The actions of the display are also its right-click menu.
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = addShortcutAction(Label1, QStringLiteral("Copier"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        plat::guarded([this] {
+            // An empty display must not wipe what the clipboard holds.
+            if (!Label1->text().isEmpty())
+                QGuiApplication::clipboard()->setText(Label1->text());
+        });
+    });
+    QAction* paste = addShortcutAction(Label1, QStringLiteral("Coller"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        plat::guarded([this] {
+            const QString number = clipboardNumber();
+            for (const QChar c : number)
+                FormKeyPress(c.toLatin1());
+        });
+    });
 }
 
 // The key works on a local copy of the display text. The conversion stands outside the try, so if
@@ -181,7 +234,8 @@
 void TPocket::FormActivate() { Button18Click(); }
 
 // Calls the click methods directly, so a typed key does not depend on which button has the focus.
-// Characters without a key, such as '%', do nothing.
+// Characters without a key, such as '%', do nothing. A pasted number also comes through here, one
+// character at a time.
 void TPocket::FormKeyPress(char key)
 {
     switch (key) {
